Reading a registry value fails when another program makes the value longer while the read is in progress. The value exists and is readable, yet the caller gets `Failed`. Such a read should return the value as it now stands, with matching type and data. A fetch that fails for another reason should still give `Failed`, and a read must always finish, even if the value keeps growing.

`Win32Key::read` sizes its buffer from an earlier size query and then fetches the data with a second `RegQueryValueExW` call. The registry is shared with other processes, so the value can change between those two calls. The fetch offers exactly `size` bytes, and any result other than `ERROR_SUCCESS` becomes `Lookup::Status::Failed`. Growth therefore ends in the same branch as a real error, although `ERROR_MORE_DATA` only says that the buffer was too small. The present comment even states this outcome, but a caller gains nothing from it: the value is there and can be read.

With `ERROR_MORE_DATA`, the call stores the number of bytes it needs in `got`. That gives me the size for the next buffer, so I can fetch again directly instead of repeating the size query, which would only open another gap between asking and fetching. Offering some slack in the first buffer would hide small growth and still fail on larger growth. Offering the two spare bytes is no better, because they exist to keep zeros behind string data. I bound the loop at four fetches, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. After the fourth unsuccessful fetch the result is `Failed`, as it is today after the first.

Take a `REG_SZ` holding "abcd", which is 10 bytes with its zero character, and suppose it becomes "abcdefghijk", 24 bytes, just after the size query. The present code offers 10 bytes, gets `ERROR_MORE_DATA` and returns `Failed`. With the loop, the first fetch sets `got` to 24, the second allocates 26 bytes, offers 24 and returns `Found` with all 24. If the value instead shrinks from 10 bytes to 6, both versions succeed on the first fetch and resize the data to 6 bytes.

Only `ERROR_MORE_DATA` with a needed size above the one offered leads to another fetch. Access errors, or a value deleted in the meantime, still give `Failed` at once, and so does a successful call that reports more bytes than were offered. The type needs no extra care, because each fetch writes `type` again and the returned `Value` takes its type and data from the same successful call. The description of reading at the top of the file should also mention the further fetch, since it currently presents a read as one size query and one fetch.

The race is hard to time against the real registry. A useful test would have a second thread switch one value between a short and a long string while the main thread reads it, and check that every `Found` result equals one of the two strings in full. It should not demand that `Failed` is impossible, because of the bound. Plain reads of an unchanged value and of an empty one should be pinned alongside it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values under the current user's registry root. openKey opens or creates a key
  * and hands the handle to a Win32Key, which holds it until destroyed. A read asks for the size
- * first and then fetches the data. A write keeps its result code in the key, so writeFailure
- * describes the latest write and must be asked before the next one.
+ * first and then fetches the data, again with more room if the value grew in between. A write keeps
+ * its result code in the key, so writeFailure describes the latest write and must be asked before
+ * the next one.
  */
 #include "game/registry/win32_registry.h"
 
@@ -46,18 +47,29 @@
         Lookup found{Lookup::Status::Found, Value{type, {}}};
         if (size == 0)
             return found;
-        // Two spare zero bytes: string data need not end with a zero character.
-        std::vector<std::uint8_t> data(size + 2, 0);
-        // Holds the room offered, then the bytes fetched. The spare two are not offered, so a
-        // value that grew after the size query ends as Failed.
-        DWORD got = size;
-        if (RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS ||
-            got > size)
-            return Lookup{Lookup::Status::Failed, {}};
-        // Drops the spare bytes, and more if the value shrank between the two calls.
-        data.resize(got);
-        found.value = Value{type, std::move(data)};
-        return found;
+        // Another program may enlarge the value between two calls. The limit ends the read even if
+        // the value grows every time.
+        constexpr int maxFetches = 4;
+        for (int fetch = 0; fetch < maxFetches; ++fetch) {
+            // Two spare zero bytes: string data need not end with a zero character.
+            std::vector<std::uint8_t> data(size + 2, 0);
+            // Holds the room offered, then the bytes fetched, or the bytes needed if the room was
+            // too small. The spare two are not offered.
+            DWORD got = size;
+            const LONG result =
+                RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, data.data(), &got);
+            if (result == ERROR_SUCCESS && got <= size) {
+                // Drops the spare bytes, and more if the value shrank since its size was learned.
+                data.resize(got);
+                found.value = Value{type, std::move(data)};
+                return found;
+            }
+            // Only a value that grew is worth another fetch.
+            if (result != ERROR_MORE_DATA || got <= size)
+                break;
+            size = got;
+        }
+        return Lookup{Lookup::Status::Failed, {}};
     }
 
     bool write(std::u16string_view name, const Value& value) override
